At a ratio of exactly 1.0, GetSamples gives the wrong right channel when outLeft is the same buffer as inRight. With the two channels crossed in place, both outputs end up holding the left input, and the right input is lost. The same call works while the shifter is actually shifting, so the stereo image collapses as soon as the ratio reaches 1.0. Bypass should deliver the left input in outLeft and the right input in outRight whichever input buffer each output shares. Results for straight in-place calls and for separate buffers must stay as they are.

GetSamples has two modes, and they treat shared buffers differently. When mShift is 1.0 it calls RunBypass, which stores the input in the delay line with WriteFrames and then copies each channel to its output with its own std::copy_n. Each copy is skipped if the output is already the input of the same channel. Those two tests only consider the straight in-place case. They do not ask whether outLeft is the buffer that the second copy still has to read.

That is the cause of the fault. If outLeft equals inRight, the first copy overwrites the whole right input with the left one, and the second copy then reads the overwritten data. The opposite single overlap, where outRight equals inLeft and outLeft is separate, works today because the left channel has already been copied out by then. So the result depends on the order of the two copies.

Take two frames with inLeft holding 1, 2 and inRight holding 10, 20, crossed in place, with mLastShift at 1.0 so that fade is 0. Today the buffer that held 10, 20 becomes 1, 2, and the second copy writes 1, 2 back over the other buffer, so both outputs are 1, 2. With the new code outLeft is 1, 2 and outRight is 10, 20. If the previous call was shifting instead and mLastR is 0, fade is 2 and the second frame is the average of the old value and the new signal. That gives 1 on the right today and 10 afterwards.

The shifting mode does not have this weakness. For each run it calls WriteFrames on both inputs before CShifterKernel::Shift stores anything to outLeft or outRight, so the data it needs is already in the line. The interface says that the outputs may be the inputs, and a caller that crosses the channels would get correct stereo until its ratio happens to be 1.0. I want bypass to follow the same principle: take both channels in before storing either.

Swapping the order of the two copies would only move the failure to the other single overlap, and the fully crossed case would still fail. I could also test for each arrangement and choose between a range swap and two copy orders, but then correctness rests on a list of cases being complete. Reading the block back from the delay line is unattractive too, because a block may be longer than the line. A small helper, CopyFrames, avoids all of this. It loads four frames of both channels, then stores both, and handles the remaining frames one at a time in the same way. The file already uses SSE loads and stores, so no new include is needed.

The straight in-place call is the common one: the voice code passes the same left and right buffers as input and output. CopyFrames returns at once when both outputs match their own inputs, so that path still copies nothing. If only one channel is in place, its samples are written back over themselves with the same values. Separate buffers receive the same samples as before. The helper does rely on an output being either exactly an input buffer or clear of both. Buffers that overlap at an offset are probably outside what the interface promises, and I do not try to support them.

Nothing else in bypass has to move. WriteFrames already runs before the copy, so the delay line receives the right input even in the crossed case today. FadeIn works on the outputs alone, after the copy, and mLastL and mLastR are taken from the finished outputs. I also want the rule written down where it matters: in GetSamples as the contract for both modes, and in RunShifting, where the order of WriteFrames and Shift looks incidental but is what keeps crossed buffers safe.

A test should run the same block at ratio 1.0 with separate buffers and with crossed ones and require identical samples. It should also cover outLeft sharing inRight while outRight is separate, and the reverse. A block length that is not a multiple of four exercises the remaining frames, and a first bypass call after some shifting covers the fade.

@@ -27,6 +27,30 @@
     {
         const int count = fade - i;
         out[i] = (last * count + out[i] * (fade - count)) / fade;
+    }
+}
+
+// Copies a block of both channels.  Every group of frames is loaded from both inputs before
+// either output is stored, so an output that is the other channel's input does not overwrite
+// samples that are still to be copied.  An output must be exactly an input or clear of both.
+void CopyFrames(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                int frames)
+{
+    if (outLeft == inLeft && outRight == inRight) return;
+    int i = 0;
+    for (; i + 4 <= frames; i += 4)
+    {
+        const __m128 l = _mm_loadu_ps(inLeft + i);
+        const __m128 r = _mm_loadu_ps(inRight + i);
+        _mm_storeu_ps(outLeft + i, l);
+        _mm_storeu_ps(outRight + i, r);
+    }
+    for (; i < frames; ++i)
+    {
+        const float l = inLeft[i];
+        const float r = inRight[i];
+        outLeft[i] = l;
+        outRight[i] = r;
     }
 }
 } // namespace
@@ -175,8 +199,8 @@
 {
     const int fade = mLastShift != 1.0 ? std::min(frames, kMaxFade) : 0;
     WriteFrames(inLeft, inRight, frames);
-    if (outLeft != inLeft) std::copy_n(inLeft, frames, outLeft);
-    if (outRight != inRight) std::copy_n(inRight, frames, outRight);
+    // Only now may the inputs be overwritten: the delay line has them.
+    CopyFrames(inLeft, inRight, outLeft, outRight, frames);
     FadeIn(outLeft, mLastL, fade);
     FadeIn(outRight, mLastR, fade);
 }
@@ -213,6 +237,8 @@
         run.frames =
             FramesClearOfWriter(std::min(CShifterKernel::kChunkFrames, frames - done), fullReach);
         run.write = mWrite;
+        // Both inputs of the run go into the line before Shift stores either output, which
+        // keeps crossed channels intact when the outputs are the inputs.
         WriteFrames(inLeft + done, inRight + done, run.frames);
         double read = mRead;
         double read2 = mRead2;
@@ -241,6 +267,8 @@
                          int frames)
 {
     if (frames <= 0) return 0;
+    // Each output may be the input of either channel, so both modes take in both channels of
+    // the frames they work on before they store any output for them.
     if (mShift == 1.0)
         RunBypass(inLeft, inRight, outLeft, outRight, frames);
     else
